Undoing or redoing a payment can leave money in the book that the payments table does not show. If a member or item drops out of the table after a cell is emptied, because another window changes the charges for instance, a later Ctrl+Z or redo writes the payment back, but its row or column stays missing. The organizer then has a recorded receipt with no cell to see it in or take it back from. The row and column of a payment restored this way should reappear at once. Undo and redo on cells still in the table should behave as they do now.

put_cells is where CellsCommand lands for both undo and redo. For every cell it writes the payment into book_.payments and seen_, asks index_of for the position, and emits dataChanged for that cell and for the three total cells of its row. When the index is invalid, it moves on to the next cell. That is harmless for an empty payment, but for a recorded one it means the book has changed and the table has nowhere to show the change.

An undo command can meet a hidden slot because of what book_changed keeps. It clears undo_ only when the identity string or the payments differ from the saved copies. A change to marks or amounts touches neither of them, so the stack survives while the rows and columns are built again. A member whose payment has just been undone, and who is then no longer charged anything, probably loses the row in that rebuild, yet the redo command for the payment is still waiting.

Take member 4 and item 2 with 3000 owed. A click records 3000, Ctrl+Z empties the cell, the mark is removed in another window, and book_changed drops the row. Redo now calls put_cells with {4, 2, 3000}. Under the present lines the book and seen_ both receive 3000, index_of gives an invalid index, and the loop continues without a signal for that cell. payments_changed still goes out, so totals elsewhere may count money that has no row. With the new lines the same call finds a recorded payment at an invalid index, resets the model around the write and rebuilds the map, so the row comes back holding 3000.

The other obvious cure is to clear undo_ in book_changed whenever a row or column disappears. That would throw away valid history, because the command still names the right member and item: names and titles have not moved. Refusing the redo inside put_cells is worse, since the undo stack would count the command as applied while the book says otherwise. Bringing the row or column back keeps the stack and the book in agreement.

I choose a model reset over beginInsertRows and beginInsertColumns. One command can carry several cells, and both a row and a column may be missing, so precise insertions would need their own position arithmetic beside the map that rebuild already produces. A reset drops a view's current cell, so I want it only when a recorded payment has no valid index. Ordinary clicks and typed amounts start from a cell in the table and therefore keep the two dataChanged signals they have today.

The check has to run before anything is written, because beginResetModel should come before the data changes. std::any_of over the cells does this, and it needs the algorithm header. The writes then happen in one loop, and either the rebuild or the signals follow. A small consequence is that, for a command with several cells, every payment is in place before the first dataChanged goes out, so a listener no longer reads a half-applied command. An empty payment for a hidden cell still asks for nothing and is skipped.

When the reset does happen, rebuild works from the whole book, so another row that lingers only because its payment was recently emptied may disappear at the same moment. That is what the next book_changed would do anyway, so I accept it. The hozon_flag assignment and the single payments_changed emission stay after both paths. I also want the comment in book_changed to say that commands can outlive a hidden row or column, since that is the fact put_cells now relies on.

A test should drive exactly that sequence: toggle a cell, undo, remove the charge, call book_changed, and confirm that index_of is invalid. After redo, index_of should be valid, the cell should hold the payment, and modelReset should have fired once. A second undo should then empty the cell through dataChanged, with no further reset. An ordinary toggle on a shown cell should produce no modelReset at all, which guards the current cell against being lost on every click.

@@ -4,6 +4,8 @@
  * item slots to rows and columns, and data, headerData and flags read through that map. Each
  * change is checked with allowed() and then pushed as a CellsCommand or RecordCommand. Those
  * commands call back into put_cells or put_record, which write the book and seen_ together.
+ * put_record always rebuilds the map, and put_cells does so when it records a payment for a
+ * member or item that is hidden.
  * book_changed compares names, titles and payments with that saved copy and clears undo when
  * something outside changed them.
  */
@@ -19,6 +21,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace payments {
 
@@ -147,7 +150,8 @@
     endResetModel();
     const QString now = identity();
     // seen_ follows the model's own writes through put_cells and put_record, so only changes made
-    // elsewhere clear the undo stack.
+    // elsewhere clear the undo stack. A command can therefore outlive a row or column that the
+    // rebuild has hidden; put_cells shows it again when the command records a payment there.
     if (now != identity_ || book_.payments != seen_) undo_.clear();
     identity_ = now;
     seen_ = book_.payments;
@@ -414,16 +418,32 @@
 }
 
 void PaymentsModel::put_cells(const std::vector<CellValue>& cells) {
-    const int sums = int(items_.size());
+    // Undo or redo can record a payment for a member or item that was hidden after the command was
+    // pushed. Its row and column must come back, or the book would hold money the table does not
+    // show.
+    const bool reveals = std::any_of(cells.begin(), cells.end(), [this](const CellValue& c) {
+        return c.payment.recorded() && !index_of(c.member, c.item).isValid();
+    });
+    // A reset loses the view's current cell, so it is kept for this case alone.
+    if (reveals) beginResetModel();
     for (const CellValue& c : cells) {
         // seen_ is written alongside the book so a later book_changed does not see this write as
         // an outside change.
         book_.payments.cell[c.member][c.item] = seen_.cell[c.member][c.item] = c.payment;
-        const QModelIndex at = index_of(c.member, c.item);
-        if (!at.isValid()) continue;
-        emit dataChanged(at, at);
-        // The row's three total cells are refreshed too, since each of them sums that cell.
-        emit dataChanged(index(at.row(), sums), index(at.row(), sums + kSumColumns - 1));
+    }
+    if (reveals) {
+        rebuild();
+        endResetModel();
+    } else {
+        const int sums = int(items_.size());
+        for (const CellValue& c : cells) {
+            const QModelIndex at = index_of(c.member, c.item);
+            // Only an emptied cell can be hidden here, and it has nothing to show.
+            if (!at.isValid()) continue;
+            emit dataChanged(at, at);
+            // The row's three total cells are refreshed too, since each of them sums that cell.
+            emit dataChanged(index(at.row(), sums), index(at.row(), sums + kSumColumns - 1));
+        }
     }
     book_.hozon_flag = 0;
     emit payments_changed();
